The CharacterModel tests build a body whose root and containers all sit at the world origin, unturned and unscaled. A model that keeps its world placement when it is attached therefore looks the same as one that is properly reset relative to its container. The sword's launch point has the same flaw, because it coincides with the sword's root. Make the fixture's placements distinct enough to expose such mistakes. Also check where attached models and launch points end up in the world, including when a container or the body moves after a model is attached.

The fixture builds every container through the `node` lambda, which creates a named child of `body` and returns its transform. Neither `body` nor any of those children is given a placement, so each one keeps the default transform. That puts Head, both hands, ShieldArm, Back and Waist at the world origin, unrotated, with scale one.

This weakens `ExpectAttachedAtOrigin`. The helper looks at the copy's local values, and under a container whose world transform is the identity, local and world values are the same numbers. The header of `CharacterModel` promises a copy at the parent's local origin, unrotated and unscaled, but the fixture cannot tell that apart from a copy at the world's origin.

The mistake I have in mind is an easy one to make. `Transform::SetParent` keeps the world placement by default, so code that resets the copy first and then parents it with the default argument leaves the copy at the world origin. With Head at (0, 0, 0), the local position after that wrong order is still (0, 0, 0), the scale is still one, and the present checks accept it.

Now I place the body at (10, 1, -4) with a 90 degree yaw and scale 2, and Head at local (0, 2, 0) with scale 1.5. The head container is then at (10, 5, -4) in the world with a world scale of 3. The same wrong order leaves the hat at the world origin with a local scale of about one third, so the local checks fail at once. A correctly attached hat still has local position (0, 0, 0) and local scale one, and its world position is (10, 5, -4).

I want this in the fixture and not in one special test, because every test that calls the helper then runs against the harder body without being rewritten. Turning only one container would protect only the calls that happen to use it. The body itself also needs a placement, since a model can be attached directly to the body's transform, and in that case the containers' placements play no part.

The numbers must not cancel each other out. A hand scale of 0.5 under a body scale of 2 would give a world scale of one again, so the hands get 0.75. No container has a yaw that undoes the body's 90 degrees either. I keep all scales uniform, because a non-uniform scale under a turned parent has no exact world scale as a simple vector, and a check on `lossyScale` would then depend on how the engine approximates it.

In the helper I add a comparison of world position, `forward`, `up` and `lossyScale` between the copy and its parent. Given correct local values these follow from the transform hierarchy, but they state the result a player would actually see. Two direction vectors are needed because `forward` alone misses a roll about the Z axis, which is exactly how the hands are turned. Comparing directions also avoids the problem that a quaternion and its negation describe the same rotation. These values go through several multiplications, so they get a tolerance of 1e-4, while the exact local comparisons stay as they are.

The sword has a gap of its own. Its Tip child is created without an offset, so it lies exactly on the sword's root. The weapon test does check the name and the parent of the launch transform, but its position says nothing. With the tip at (0, 1.5, 0) under the sword's root, the test can check that the reset touches only the root and that the tip keeps its template's offset.

For the right hand the expected point is the container's `TransformPoint` of that offset. With a hand scale of 0.75 and a body scale of 2, the launch point lies 2.25 units from the hand, where today that distance is zero. I make the same check for the left hand after the swap, which shows that the new copy's tip is found in the other hand's frame. Since that check dereferences `launch`, the lookup before it becomes an `ASSERT_TRUE`, so a failed lookup stops the test instead of crashing it.

There is also a case that no fixed pose can cover, namely a container that moves while a model is worn. Animation will probably move these nodes all the time. A new test puts on a hat and a belt, moves the head container from (0, 2, 0) to (0, 3, 1), and expects the hat to go with it. Under the body's scale of 2 that is a move of about 2.83 units, so requiring more than 1 leaves ample room while still proving that the hat moved. The belt must remain on the waist.

The same test then swaps the hat for another one, which has to land on the container's current placement and not on the one it had when the first hat was attached. Finally it moves the body and expects both pieces to follow. I put this in a separate test, because the custom model test just before it deals with replacement and destruction, and mixing the two would make a failure harder to read.

Placing a transform now happens for the body, for each container and in the new test, so a small static helper in the fixture takes the position, the Euler angles and one scale. It sets local values after the object is created, so it does not matter whether `GameObject::Create` with a parent keeps the world placement. The one thing I rely on from outside is that `AddModel` does what its header says. The order of its steps still has to be checked by running the tests, but any order that fails here also breaks that documented contract.

@@ -45,6 +45,9 @@
     Templates::Register("Sword", [] {
       auto* o = GameObject::Create("Sword");
       auto* tip = GameObject::Create("Tip", o->transform());
+      // Off the root, so that a launch point at the sword's root, or a reset that reached into the
+      // children, would show.
+      tip->transform()->setLocalPosition(kTipOffset);
       // The launch marker points at the sword's own Tip child. Stick is registered without a
       // marker, so the weapon test has one hand that finds a launch point and one that does not.
       o->AddComponentWith<WeaponDamageLaunchTransform>(
@@ -54,13 +57,20 @@
     Templates::Register("Stick", [] { return GameObject::Create("Stick"); });
 
     body = GameObject::Create("Body");
-    auto node = [&](const char* name) { return GameObject::Create(name, body->transform())->transform(); };
-    Transform* head = node("Head");
-    Transform* right = node("RightHand");
-    Transform* left = node("LeftHand");
-    Transform* shield = node("ShieldArm");
-    Transform* back = node("Back");
-    Transform* waist = node("Waist");
+    // Body and containers are all moved, turned and scaled. With identity placements a copy that
+    // kept its world placement would look the same as one reset relative to its container.
+    Place(body->transform(), {10, 1, -4}, {0, 90, 0}, 2.0f);
+    auto node = [&](const char* name, const Vec3& position, const Vec3& eulerDegrees, float scale) {
+      Transform* t = GameObject::Create(name, body->transform())->transform();
+      Place(t, position, eulerDegrees, scale);
+      return t;
+    };
+    Transform* head = node("Head", {0, 2, 0}, {0, 30, 0}, 1.5f);
+    Transform* right = node("RightHand", {1, 1, 0}, {0, 0, 90}, 0.75f);
+    Transform* left = node("LeftHand", {-1, 1, 0}, {0, 0, -90}, 0.75f);
+    Transform* shield = node("ShieldArm", {-1, 1, 1}, {45, 0, 0}, 1.25f);
+    Transform* back = node("Back", {0, 1, -1}, {0, 180, 0}, 1.5f);
+    Transform* waist = node("Waist", {0, 1, 1}, {15, 0, 0}, 0.75f);
     animator = body->AddComponent<Animator>();
     model = body->AddComponentWith<CharacterModel>([&](CharacterModel& m) {
       m.headContainer = head;
@@ -83,7 +93,27 @@
     // position and scale are compared exactly.
     EXPECT_NEAR(glm::angle(copy->transform()->localRotation()), 0.0f, 1e-5f);
     EXPECT_TRUE(copy->activeSelf());
-  }
+    // Seen from the world, the copy coincides with its parent. Forward and up together fix the
+    // rotation; forward alone would miss a roll.
+    const Transform* placed = copy->transform();
+    EXPECT_NEAR(glm::distance(placed->position(), parent->position()), 0.0f, kWorldTolerance);
+    EXPECT_NEAR(glm::distance(placed->forward(), parent->forward()), 0.0f, kWorldTolerance);
+    EXPECT_NEAR(glm::distance(placed->up(), parent->up()), 0.0f, kWorldTolerance);
+    EXPECT_NEAR(glm::distance(placed->lossyScale(), parent->lossyScale()), 0.0f, kWorldTolerance);
+  }
+
+  // Sets a transform's placement relative to its parent. The scale is uniform because a
+  // non-uniform one under a turned parent has no exact world scale to compare.
+  static void Place(Transform* t, const Vec3& position, const Vec3& eulerDegrees, float scale) {
+    t->setLocalPosition(position);
+    t->setLocalEulerAngles(eulerDegrees);
+    t->setLocalScale({scale, scale, scale});
+  }
+
+  // Where the Sword template puts its Tip, relative to the sword's root.
+  static constexpr Vec3 kTipOffset{0.0f, 1.5f, 0.0f};
+  // World values pass through several float multiplications, so they are not compared exactly.
+  static constexpr float kWorldTolerance = 1e-4f;
 
   // Member order matters: the runtime and its scope exist before the constructor body creates
   // objects, and the scope is destroyed before the runtime it refers to.
@@ -134,6 +164,30 @@
 
   model->SetCustomModel(1, "");  // none empties the position
   EXPECT_EQ(model->customModel(1), nullptr);
+}
+
+TEST_F(CharacterModelTest, ModelsLandOnAMovedContainerAndStayWithIt) {
+  model->SetHeadModel("HatA");
+  model->SetCustomModel(1, "Belt");
+  ASSERT_NE(model->headModel(), nullptr);
+  Transform* head = model->headContainer.get();
+  Transform* waist = model->customContainers[1].get();
+  const Vec3 before = model->headModel()->transform()->position();
+
+  // The worn hat goes along with the head, and the belt stays on the waist.
+  Place(head, {0, 3, 1}, {0, 0, 60}, 2.0f);
+  ExpectAttachedAtOrigin(model->headModel(), head);
+  EXPECT_GT(glm::distance(model->headModel()->transform()->position(), before), 1.0f);
+  ExpectAttachedAtOrigin(model->customModel(1), waist);
+
+  // A hat put on now lands where the head is, not where it was for the first hat.
+  model->SetHeadModel("HatB");
+  ExpectAttachedAtOrigin(model->headModel(), head);
+
+  // Moving the body carries both pieces.
+  Place(body->transform(), {-6, 0, 8}, {0, 200, 0}, 1.0f);
+  ExpectAttachedAtOrigin(model->headModel(), head);
+  ExpectAttachedAtOrigin(model->customModel(1), waist);
 }
 
 TEST_F(CharacterModelTest, PositionsWithoutAContainerAttachNothing) {
@@ -190,6 +244,10 @@
   ASSERT_TRUE(model->TryGetDamageLaunchTransform(false, launch));
   EXPECT_EQ(launch->name(), "Tip");
   EXPECT_EQ(launch->parent(), model->weaponModels()[0]->transform());
+  // Only the sword's root is reset: the tip keeps its offset, measured in the hand's own frame.
+  EXPECT_EQ(launch->localPosition(), kTipOffset);
+  EXPECT_NEAR(glm::distance(launch->position(), model->rightHandContainer->TransformPoint(kTipOffset)), 0.0f,
+              kWorldTolerance);
   EXPECT_FALSE(model->TryGetDamageLaunchTransform(true, launch));  // the stick has no marker
   // A failed lookup also clears the output; launch still held Tip from the call before.
   EXPECT_EQ(launch, nullptr);
@@ -200,7 +258,9 @@
   model->SetWeaponModel("", "Sword", "");
   ASSERT_EQ(model->weaponModels().size(), 1u);
   EXPECT_FALSE(model->TryGetDamageLaunchTransform(false, launch));
-  EXPECT_TRUE(model->TryGetDamageLaunchTransform(true, launch));
+  ASSERT_TRUE(model->TryGetDamageLaunchTransform(true, launch));
+  EXPECT_NEAR(glm::distance(launch->position(), model->leftHandContainer->TransformPoint(kTipOffset)), 0.0f,
+              kWorldTolerance);
   rt.Frame(0.02f);
   EXPECT_EQ(sword.get(), nullptr);
 }
